The FFmpeg log tests leave two hosts unchecked. One sets no callback of its own, so FFmpeg's default callback writes to standard error. The level test captures that output and throws it away, so a library that silenced FFmpeg, or let it speak at a quiet level, would still pass. The other sets a callback and then has the library write a movie; only the log level is checked around a movie. Please cover both, at a level that lets errors through and at the quiet level, without weakening any present check.

The comment at the top of the file makes a broad promise: FFmpeg's messages follow the process's settings, and those belong to the host. A process has two such settings, the log callback and the log level. The level test checks the level only as a number, by comparing `av_log_get_level()` with the value it set. It never checks whether that level decides what is actually written.

The clearest sign of this is the end of the loop in `TheHostsLogLevelStaysAsTheHostSetIt`. A `StderrCapture` is alive for the whole iteration, and then `standardError.finish()` is called with its result discarded. The capture keeps the test output tidy but proves nothing. The loop runs at `AV_LOG_DEBUG`, `AV_LOG_QUIET` and `AV_LOG_WARNING`, so the captured text ought to differ between them in a predictable way.

The file `cut.mp4` makes that difference easy to state. FFmpeg reports "moov atom not found" when it opens the file, and this is an error message. In the level test the file is opened once per level through `VideoCaptureSource`, and the engine's session there plays the whole clip. So I expect the phrase once at `AV_LOG_DEBUG`, once at `AV_LOG_WARNING`, and not at all at `AV_LOG_QUIET`.

Take `AV_LOG_WARNING` as an example. Today, if the library swallowed FFmpeg's output, `finish()` would return text without the phrase and the test would pass. With the new expectation it fails with 0 against 1. At `AV_LOG_QUIET`, if something raised the level during the open and restored it before the getter ran, the present check would also pass, while the new one would find one occurrence where it expects none.

I prefer counting a phrase to comparing the whole text. At `AV_LOG_DEBUG` FFmpeg may write many lines, and their wording depends on its version. The default callback also puts a prefix with a pointer in front of a message. A small `occurrences` function that counts a substring in the captured string is independent of all that, and it still tells one report from two.

The level test says nothing of the host's own messages or of an engine session on the damaged file under the default callback. I give that situation a test of its own, in which the host speaks before and after, a `VideoCaptureSource` is refused, and an engine on the same file is refused too. Each open should produce one report, so the expected count for the phrase is two at `AV_LOG_INFO` and zero at `AV_LOG_QUIET`. Each of the host's two messages should appear once at the first level and never at the second.

That test also pins the other half of the promise: the library's own explanation does not depend on FFmpeg's level. `open` must give a non-empty reason, and the engine's `error()` must still name the video whose index is missing, even when FFmpeg is silent. The library's log must not carry FFmpeg's phrase at either level. A `LogCapture` keeps the library's own messages away from the standard error under examination.

The order of the levels matters. OpenCV's FFmpeg back-end probably adjusts the log level the first time it is initialised in a process, and a test runner may start each test in a fresh process. If the quiet round came first, an error could slip out during that initialisation for a reason unrelated to this test. Starting with `AV_LOG_INFO` means the initialisation is over before silence is required. The level test already starts with `AV_LOG_DEBUG`, so the same reasoning holds there.

The second gap is movie writing. The level test writes a movie and checks the level afterwards, but it installs no host callback. `OpenCvMovieWriter` goes through OpenCV and FFmpeg, and its `close` reads the finished file back, so a callback could be replaced in several places. The new test has the host speak before the movie, while it is open, and after it, and expects each message exactly once in the host's record.

After the movie, the same test opens the damaged file and expects one "moov atom not found" in the host's callback. This shows that FFmpeg's messages about the library's reads still arrive there, and not just the host's own. It runs at `AV_LOG_INFO` and at `AV_LOG_QUIET`, because FFmpeg applies the level inside its default callback, so a callback set by the host is called regardless of the level. A library that filtered by level on the host's behalf would fail the quiet round.

Both tests that write a movie need the same open, write and close. I move those steps into `writeMovie`, which takes an optional action to run while the file is open. It keeps the fatal check on `open` and the two non-fatal checks on `write` and `close`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The writer is then destroyed before the level is compared, which puts its destructor under the check as well.

Restoring the level is needed in three tests, so the local `LevelBack` becomes `LevelAfter`, next to `DefaultCallbackAfter`. It reads the level when constructed and sets it back when destroyed, which is what the local struct does with `before`. The level test now also installs `av_log_default_callback` explicitly. Its new expectation relies on that callback, and it should not depend on what another test in the same program left behind.

I considered asserting that standard error is completely empty at the quiet level. I leave that out of the level test, because a movie is written there and OpenCV may print something of its own that has nothing to do with FFmpeg's log. For the same reason the movie test makes no claim about standard error. If the host's callback were replaced, its own message counts would already show it.

The remaining risk lies in the exact counts, which assume that one open of `cut.mp4` produces one report. That should be confirmed against the expectations the callback tests already hold for the same file. No header changes, `<functional>` is the one new include, and the comment at the top should mention both the default callback and movies so that it describes what the tests cover.

@@ -3,8 +3,10 @@
 // a host set hears what FFmpeg says about the videos the library reads (a
 // truncated MP4's "moov atom not found") and the host's own messages, before,
 // during and after the library's sessions, and so does one the host sets
-// while they run. The library's own words about a bad video come through its
-// interface, as they always did.
+// while they run. Writing a movie leaves the host's callback in place too.
+// Where the host set none, FFmpeg's default callback writes to standard error
+// what the host's log level lets through. The library's own words about a bad
+// video come through its interface, as they always did, whatever that level.
 #include "KVeltaEngine.h"
 #include "ThreadSanitizerSuppressions.h"
 #include "support/OpenCvOnCallingThread.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +79,19 @@
 
 // A message of the host's own, from the calling thread.
 void hostSays(const char* text) { av_log(nullptr, AV_LOG_ERROR, "%s\n", text); }
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// FFmpeg's log level back to what it was when this was made.
+struct LevelAfter {
+    const int level = av_log_get_level();
+    ~LevelAfter() { av_log_set_level(level); }
+};
 
 // FFmpeg's default callback back for the rest of the program.
 struct DefaultCallbackAfter {
@@ -91,6 +107,18 @@
         }
     }
 };
+
+// Writes a movie of one grey frame at `path` through the library, calling
+// `whileOpen` between its opening and its frame. Call it within
+// ASSERT_NO_FATAL_FAILURE: a movie that does not open ends the test.
+void writeMovie(const std::string& path, const std::function<void()>& whileOpen = [] {}) {
+    kvelta::platform::OpenCvMovieWriter movie;
+    std::string error;
+    ASSERT_TRUE(movie.open(path, 25.0, {64, 48}, error)) << error;
+    whileOpen();
+    EXPECT_TRUE(movie.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)), error)) << error;
+    EXPECT_TRUE(movie.close(1, error)) << error;
+}
 
 // The host sets its callback before the library opens any video. The library
 // then reads damaged and whole videos on two threads at once while an
@@ -189,21 +217,92 @@
     EXPECT_EQ(lines.count(lines.first, "moov atom not found"), 0u);
 }
 
+// A host with no callback of its own has FFmpeg's default one, which writes
+// to standard error what the host's level lets through: the host's messages
+// and FFmpeg's word about each damaged read (a file camera's, an engine's) at
+// a level that takes errors, none of them at the quiet one. The library says
+// what is wrong with the video through its interface at both.
+TEST(VideoLog, WithoutAHostsCallbackFFmpegWritesToStandardErrorByTheHostsLevel) {
+    const DefaultCallbackAfter restore;
+    const LevelAfter levelBack;
+    hosttest::TempDir dir;
+    const std::string cut = dir.write("cut.mp4", hosttest::truncatedMp4()).string();
+    av_log_set_callback(av_log_default_callback);
+    struct Heard {
+        int level;
+        std::size_t times;  // each message, on standard error
+    };
+    // The quiet level comes last: by then OpenCV has set its FFmpeg up.
+    for (const Heard& heard : {Heard{AV_LOG_INFO, 1}, Heard{AV_LOG_QUIET, 0}}) {
+        SCOPED_TRACE(heard.level);
+        av_log_set_level(heard.level);
+        hosttest::LogCapture log;
+        hosttest::StderrCapture standardError;
+        hostSays("host: before");
+        VideoCaptureSource damaged(cut, true);
+        std::string error;
+        EXPECT_FALSE(damaged.open(error));
+        EXPECT_FALSE(error.empty());
+        KVeltaEngineOptions options;
+        options.config.camera = cut;
+        KVeltaEngine engine(std::move(options));
+        const std::string engineError = engine.error();
+        EXPECT_FALSE(engine.start(true));
+        hostSays("host: after");
+        const std::string written = standardError.finish();
+
+        EXPECT_EQ(occurrences(written, "host: before"), heard.times) << written;
+        EXPECT_EQ(occurrences(written, "host: after"), heard.times) << written;
+        EXPECT_EQ(occurrences(written, "moov atom not found"), 2 * heard.times) << written;
+        EXPECT_EQ(log.count(KVLogWarning, "moov atom not found"), 0u) << "FFmpeg's word taken into the library's log";
+        EXPECT_NE(engineError.find("cut.mp4' is a video whose index is missing"), std::string::npos) << engineError;
+    }
+}
+
+// The library writes a movie (and reads it back to check it) while the host's
+// callback is set: the callback hears the host before, during and after the
+// movie, and FFmpeg about the library's next damaged read. The level does not
+// matter to it: FFmpeg's default callback alone goes by the level.
+TEST(VideoLog, TheHostsCallbackStaysThroughAMovieAtAnyLevel) {
+    const DefaultCallbackAfter restore;
+    const LevelAfter levelBack;
+    hosttest::TempDir dir;
+    const std::string cut = dir.write("cut.mp4", hosttest::truncatedMp4()).string();
+    av_log_set_callback(firstHostCallback);
+    for (const int level : {AV_LOG_INFO, AV_LOG_QUIET}) {
+        SCOPED_TRACE(level);
+        HostLines& lines = HostLines::fresh();
+        av_log_set_level(level);
+        hosttest::LogCapture log;
+        hostSays("host: before");
+        ASSERT_NO_FATAL_FAILURE(writeMovie((dir.path() / ("m" + std::to_string(level) + ".mp4")).string(),
+                                           [] { hostSays("host: while the movie is open"); }));
+        VideoCaptureSource damaged(cut, true);
+        std::string error;
+        EXPECT_FALSE(damaged.open(error));
+        hostSays("host: after");
+
+        for (const char* said : {"host: before", "host: while the movie is open", "host: after"}) {
+            EXPECT_EQ(lines.count(lines.first, said), 1u) << said;
+        }
+        EXPECT_EQ(lines.count(lines.first, "moov atom not found"), 1u);
+    }
+}
+
 }  // namespace
 
 // FFmpeg's log level is the host's: reading videos (whole, cut short,
 // damaged) through the engine's file camera and its sessions, and writing a
-// movie, leave it where the host set it, at any level.
+// movie, leave it where the host set it, at any level, and FFmpeg's default
+// callback writes its word about the video cut short by that level.
 TEST(VideoLog, TheHostsLogLevelStaysAsTheHostSetIt) {
     hosttest::TempDir dir;
     const std::string cut = dir.write("cut.mp4", hosttest::truncatedMp4()).string();
     const std::string whole = hosttest::writeVideo(dir, 5, {64, 48}, 25.0);
     ASSERT_FALSE(whole.empty());
-    const int before = av_log_get_level();
-    struct LevelBack {
-        int level;
-        ~LevelBack() { av_log_set_level(level); }
-    } back{before};
+    const DefaultCallbackAfter restore;
+    const LevelAfter levelBack;
+    av_log_set_callback(av_log_default_callback);
     for (const int level : {AV_LOG_DEBUG, AV_LOG_QUIET, AV_LOG_WARNING}) {
         SCOPED_TRACE(level);
         av_log_set_level(level);
@@ -226,13 +325,9 @@
         engine.start(true);
         engine.stop();
         EXPECT_EQ(av_log_get_level(), level) << "an engine's session";
-        kvelta::platform::OpenCvMovieWriter movie;
-        std::string error;
-        ASSERT_TRUE(movie.open((dir.path() / ("m" + std::to_string(level) + ".mp4")).string(), 25.0, {64, 48}, error))
-            << error;
-        EXPECT_TRUE(movie.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)), error)) << error;
-        EXPECT_TRUE(movie.close(1, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeMovie((dir.path() / ("m" + std::to_string(level) + ".mp4")).string()));
         EXPECT_EQ(av_log_get_level(), level) << "a movie written";
-        standardError.finish();
-    }
-}
+        EXPECT_EQ(occurrences(standardError.finish(), "moov atom not found"), level == AV_LOG_QUIET ? 0u : 1u)
+            << "FFmpeg's word about the video cut short, on standard error";
+    }
+}
